The deflate tests trust zlib as an independent reference, but they do not check that the reference really did its work. Bytes that follow the end of a compressed stream go unnoticed, although the format has no checksum or trailer. A failure inside zlib itself shows up as ordinary text, gets blamed on our decompressor, or lets the zlib-wrapped case pass without testing anything. Make these tests fail clearly when zlib reports an error, catch stray bytes after our compressed output, and show that the wrapped data is refused because of its wrapper alone.

These tests are only worth something if the zlib side is a reliable witness, and at present several zlib results are dropped. ZlibInflateRaw ignores what inflateInit2 returns, ZlibDeflateRaw ignores both deflateInit2 and deflate, and the wrapped case ignores compress. The one result that is looked at, the return code of inflate, is reduced to a choice between the text and the marker string "<failed>". So the tests can pass for the wrong reason, or fail while pointing at the wrong side.

The most serious gap is in ZlibInflateRaw. It returns the text as soon as inflate answers Z_STREAM_END, but inflate stops at the end of the deflate stream and leaves any further input unread, with the remaining count in avail_in. Nobody reads that count. Deflate promises raw DEFLATE without a zlib header or checksum, so output with something appended breaks that promise, and the round trip against zlib is the natural place to catch it.

Take the empty text as an example. Its raw deflate form is typically the two bytes 03 00. Suppose Compress appended a four-byte checksum to them. Under the present lines inflate reaches Z_STREAM_END after two bytes, total_out is 0, the helper returns an empty string, and the comparison with the empty text succeeds. Under the new lines avail_in is still 4 at that point, so the helper returns an empty optional and the comparison fails. The correct two-byte output leaves avail_in at 0 and still compares equal.

The second gap is in the wrapped case. If compress fails, wrapped may hold nothing but the zero bytes it was filled with, or nothing at all. Neither is a complete deflate stream: a leading zero byte announces a stored block, and its length of 0 does not match a complement that is also 0. Decompress should therefore refuse the data, and EXPECT_FALSE passes although no zlib-wrapped data was ever tested. Asserting that compress returns Z_OK removes that silent pass.

A successful compress still does not show why Decompress refuses the result. The zlib format puts a two-byte header in front of the deflate data when there is no preset dictionary, and a four-byte checksum behind it. If I cut away those six bytes and expect the original text of 100000 characters, the same payload is refused with its wrapper and accepted without it. That pins the refusal on the wrapper. Calling uncompress on wrapped would also confirm that the buffer is sound, but it would say nothing about how Decompress treats the payload, so I prefer the cut.

For the helpers I considered keeping the marker string and extending its condition. That would close the avail_in gap, but a failure would remain a value of the same type as real text, and ZlibDeflateRaw would need a marker of its own that then travels into Decompress as if it were compressed data. std::optional<std::string> fits better: Decompress already reports failure this way, and comparing its result with a std::string already works in these tests. It also keeps the empty text distinct from a failure, which is the reason the marker exists. The only extra requirement is the optional header.

ZlibDeflateRaw needs the same care for a different reason. If deflateInit2 fails today, the later deflate call fails as well, total_out stays 0, and Decompress receives an empty string. The test does fail then, but it blames our decompressor for a stream that zlib never produced. With an optional result and an ASSERT_TRUE before the value is used, the failure names the reference instead. The assertion has to stand in the test body, because gtest's fatal assertions only work in functions that return void. Both helpers still call inflateEnd or deflateEnd before they return, once initialisation has succeeded, so the early exits do not leak zlib state.

The stricter helper deserves a check of its own, since a leftover test that never triggers would be easy to break unnoticed. For each text in the loop I append one zero byte to the compressed form and expect ZlibInflateRaw to refuse it. This holds for the empty text, the short JSON text and the long one, because inflate ends at the final block in each case and that one byte remains unread.

I deliberately do not add the matching expectation for Decompress. Its contract speaks of one complete raw DEFLATE stream, which probably means that trailing bytes are refused, but that still has to be checked against its implementation. The existing comparisons keep their expected values, and nothing outside the tests is affected.

@@ -8,31 +8,39 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 
 namespace cw {
 namespace {
 
-// zlib's own raw inflate of our output, and our inflate of zlib's raw output.
-std::string ZlibInflateRaw(const std::string& data) {
+// zlib's own raw inflate of our output, and our inflate of zlib's raw output. Both helpers return
+// nothing unless zlib finishes its stream, so a failed reference never looks like text.
+std::optional<std::string> ZlibInflateRaw(const std::string& data) {
     z_stream z{};
     // Negative window bits select raw deflate: a 32 KB window with no header and no checksum.
-    inflateInit2(&z, -15);
+    if (inflateInit2(&z, -15) != Z_OK)
+        return std::nullopt;
     std::string out(1 << 20, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&z, Z_FINISH);
+    // inflate stops at the end of the stream and leaves whatever follows unread, so leftover input
+    // means that `data` is more than the one stream it should be.
+    const bool complete = rc == Z_STREAM_END && z.avail_in == 0;
     out.resize(z.total_out);
     inflateEnd(&z);
-    // A marker instead of an empty string, because empty text is one of the valid inputs.
-    return rc == Z_STREAM_END ? out : "<failed>";
+    if (!complete)
+        return std::nullopt;
+    return out;
 }
 
-std::string ZlibDeflateRaw(const std::string& data) {
+std::optional<std::string> ZlibDeflateRaw(const std::string& data) {
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        return std::nullopt;
     // deflateBound covers the worst case, so the single Z_FINISH call below can complete the
     // stream.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
@@ -40,9 +48,11 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int rc = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    if (rc != Z_STREAM_END)
+        return std::nullopt;
     return out;
 }
 
@@ -53,8 +63,14 @@
     // The long text is about 264 KB: well past the 32 KB window, yet under the 1 MB output
     // buffers.
     for (const std::string& text : {std::string(), std::string(R"({"P":{"code":"饼干"}})"), big}) {
-        EXPECT_EQ(ZlibInflateRaw(Deflate::Compress(text)), text);
-        EXPECT_EQ(Deflate::Decompress(ZlibDeflateRaw(text), 1 << 20), text);
+        const std::string packed = Deflate::Compress(text);
+        EXPECT_EQ(ZlibInflateRaw(packed), text);
+        // The reference has to notice even one byte after the stream, or stray output of Compress
+        // would pass the check above.
+        EXPECT_FALSE(ZlibInflateRaw(packed + '\0'));
+        const std::optional<std::string> reference = ZlibDeflateRaw(text);
+        ASSERT_TRUE(reference);
+        EXPECT_EQ(Deflate::Decompress(*reference, 1 << 20), text);
     }
 }
 
@@ -69,10 +85,15 @@
     // takes size as the capacity and returns the real length in it, hence the resize.
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     std::string wrapped(size, '\0');
-    compress(reinterpret_cast<Bytef*>(wrapped.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-             static_cast<uLong>(text.size()));
+    const int rc = compress(reinterpret_cast<Bytef*>(wrapped.data()), &size,
+                            reinterpret_cast<const Bytef*>(text.data()),
+                            static_cast<uLong>(text.size()));
+    ASSERT_EQ(rc, Z_OK);
     wrapped.resize(size);
     EXPECT_FALSE(Deflate::Decompress(wrapped, 1 << 20));
+    // Without the 2-byte header and the 4-byte checksum the same bytes are raw deflate data, so the
+    // wrapper alone is the reason for the refusal above.
+    EXPECT_EQ(Deflate::Decompress(wrapped.substr(2, wrapped.size() - 6), 1 << 20), text);
     EXPECT_FALSE(Deflate::Decompress("garbage!", 1 << 20));
 }
 
